A box text that carries its exponent in another form than an ASCII "E" or "e" is read as its mantissa alone: "１Ｅ－２" from a Chinese input method gives 1, and "1.5×10^-3" gives 1.5. The result looks valid but is wrong by powers of ten.

Read the full-width letter as an exponent too, and also a power of ten after "×" or "*", raised with "^" or in superscript, with or without blanks around the multiplication sign. The typeset minus "−" should count as a minus, also in front of the number. Texts like "3×100V" must still read 3.

The leading-number rule takes a sign, digits with an optional point, and then an exponent, but the exponent test accepts only an ASCII `E` or `e` directly after the mantissa. Anything else at that position ends the number. That is right for a unit or a remark such as "98.7超标", but it is wrong when the next characters are still part of the number.

The first such case follows from `asciiForms`. It converts full-width digits, signs, point and blank, so a user can type with a Chinese input method switched on. The full-width letter is missing from that conversion. "１Ｅ－２" therefore becomes "1Ｅ-2", the rule reads the 1, meets a letter it does not know, and returns 1. The same text in ASCII returns 0.01.

The second case is scientific notation as documents print it. With "1.5×10^-3" the present lines collect the digits "15" with `fractionDigits` 1, see "×", and leave `exponent` at 0. The value is 1.5 instead of 0.0015. A result of 0 would at least look like a missing number, whereas 1.5 looks like a proper entry. The wizard reads the voltage and current ranges through `numericValue`, so a factor of a thousand there is not cosmetic.

For single characters with an exact ASCII counterpart, `asciiForms` is the natural place. The full-width `Ｅ` and `ｅ` become `e`, the full-width asterisk and "×" both become `*`, and the full-width caret becomes `^`. The rule behind it then has one multiplication sign and one caret to look for. Folding these characters changes nothing else in the reading, because `*` and `^` have no meaning there except in a power of ten.

The typeset minus, U+2212, belongs in the same conversion, because a document that prints "×10" is likely to print that minus as well. Once it is folded, it also counts in front of the number. "−5.5" gives 0 today, since the sign is unknown and no digit follows at the start. It will give -5.5. That is a visible difference, but the old result is of no use to anyone.

Superscripts must not go through `asciiForms`. If "²" became "2" there, "5²" would turn into "52" and read as fifty-two. For the same reason I do not want Unicode compatibility normalisation over the whole text, although it would cover the full-width forms in one call. Superscripts get their own small lookup, `superscriptForm`, which is consulted only behind a "10" that follows a multiplication sign.

The main risk is the multiplication sign itself, because electrical ratings use it for other things. "3×100V" and "3×10(40)A" are ordinary ways to write three phases and a rating, and both read 3 today. So a ten counts as a power only if it is actually raised, by a caret or by superscript characters. In "3×100V" the character after "10" is "0", which is neither a caret nor a superscript, so the exponent is 0 and the value remains 3. In "3×10(40)A" the bracket stops it in the same way, and a bare "3×10" also stays 3.

Typeset numbers often have blanks around the sign, as in "1.5 × 10^3", so the power form skips spaces and tabs before and after `*`. The letter form must not gain that freedom: "5 E3" reads 5 today and should continue to. The new `exponentAt` therefore checks for the letter at the exact position first and skips blanks only while looking for a multiplication sign. The blank skipping at the start of the text is the same loop, so both places can share `skipBlanks`.

After the introduction, both notations are the same: an optional sign and then digits. I read them in one loop through a small lambda that returns either the character itself or its superscript form. This keeps a single copy of the limit at 10^15, which protects the 64-bit exponent from an endless row of digits. An introduction with no digits behind it yields 0, so "5E" and "5×10^" both read 5, and for "5E" that is what happens now.

The present code builds a second string with the exponent as typed and passes it to `std::from_chars`. With two notations, that text is no longer usable as it stands. I append the parsed exponent with `std::to_string` instead. "1E-05" then reaches the conversion as "1e-5" rather than "1e-05", which is the same number. An exponent held at the limit is still far outside a double, so a non-zero mantissa with it still ends as 0, as the existing check on `ec` provides.

Going through "1.5×10^-3" with the new lines: `asciiForms` makes it "1.5*10^-3", the mantissa ends before `*`, and `exponentAt` finds "10", the caret, the minus and the 3. It returns -3, the string becomes "1.5e-3", and the value is 0.0015. "2×10⁴" takes the superscript branch, returns 4 and gives 20000. "１Ｅ－２" arrives as "1e-2" and gives 0.01.

`Decimal` is meant to hold the text exactly, and its exact form is probably built from the same `digits`, `fractionDigits` and `exponent`. Because the new forms fill `exponent` rather than only `value`, "1.5×10^-3" should be exactly 15 x 10^-4 there too. I considered replacing "×10^" by "E" in the text beforehand, but that would also need the rules about blanks and unraised tens, only expressed as string surgery, and the superscripts would still need separate handling.

I leave a power without a mantissa alone. "10^3" continues to read 10, because its 10 is the mantissa and no multiplication sign follows. The signatures stay as they are, so callers need no change. The comment on `numericValue` in the header names the full-width digits, signs, point and blank, and it should probably mention the wider exponent forms at some point.

Tests should pin the new readings with both `numericValue` and `Decimal::numericValue`: "１Ｅ－２", "1.5×10^-3", "1.5 * 10^3", "2×10⁴", "1.5×10⁻³" and "−5.5". The cases that must not move matter as much: "3×100V", "3×10(40)A" and "3×10" give 3, "5²" and "5 E3" give 5, and "5E" gives 5. An overlong exponent such as "1×10^99999999999999999999" should give 0, just as its "E" form does.

@@ -11,6 +11,27 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The position of the first character from 'i' on that is no blank (space or tab).
+int skipBlanks(const QString& text, int i)
+{
+    while (i < int(text.size()) && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The ASCII form of a superscript digit or sign, a null character for any other.
+QChar superscriptForm(QChar c)
+{
+    static const std::u16string forms =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const char16_t u = c.unicode();
+    const auto at = forms.find(u);
+    if (at == std::u16string::npos)
+        return QChar();
+    return QLatin1Char("0123456789+-"[at]);
+}
 
 // A finite non-zero value rounded to 15 significant digits: its digits without trailing zeros
 // and the decimal exponent of the first digit (value = 0.d1d2... x 10^(exponent + 1)).
@@ -65,12 +86,14 @@
     bool negative = false;
     std::string digits;        // the mantissa's digits, the point left out
     int fractionDigits = 0;    // how many of them follow the point
-    std::int64_t exponent = 0; // the written exponent (held at +-10^15, beyond any double)
+    std::int64_t exponent = 0; // the written power of ten (held at +-10^15, beyond any double)
     double value = 0;
 };
 
-// The text with the full-width digits, signs, point and blank of a Chinese input method
-// ("２２０", "－５．５") in their ASCII forms, as the leading-number rule reads them.
+// The text with the full-width digits, signs, point, blank, exponent letter, asterisk and caret
+// of a Chinese input method ("２２０", "－５．５", "１Ｅ－２") and the multiplication and minus
+// signs of a typeset number ("1.5×10^−3") in their ASCII forms, as the leading-number rule
+// reads them. Superscripts stay as they are: "5²" must not become "52".
 QString asciiForms(const QString& text)
 {
     QString out = text;
@@ -80,7 +103,13 @@
             c = QChar(u'0' + (u - u'\uFF10'));
         else if (u == u'\uFF0B')
             c = QLatin1Char('+');
-        else if (u == u'\uFF0D')
+        else if (u == u'\uFF25' || u == u'\uFF45')
+            c = QLatin1Char('e');
+        else if (u == u'\uFF0A' || u == u'\u00D7')
+            c = QLatin1Char('*');
+        else if (u == u'\uFF3E')
+            c = QLatin1Char('^');
+        else if (u == u'\uFF0D' || u == u'\u2212')
             c = QLatin1Char('-');
         else if (u == u'\uFF0E')
             c = QLatin1Char('.');
@@ -90,15 +119,49 @@
     return out;
 }
 
+// The exponent written at 'i', right after a mantissa, in a text of ASCII forms; 0 for none.
+// It is a letter, an optional sign and digits ("E-2"), or a raised power of ten, with blanks
+// allowed around the multiplication sign ("*10^-2", " * 10⁻²"). A ten that is not raised is
+// no exponent: "3*100V" and "3*10(40)A" are a 3 with other text behind it.
+std::int64_t exponentAt(const QString& text, int i)
+{
+    const int n = int(text.size());
+    bool superscript = false;
+    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+        ++i;
+    } else {
+        i = skipBlanks(text, i);
+        if (i >= n || text[i] != QLatin1Char('*'))
+            return 0;
+        i = skipBlanks(text, i + 1);
+        if (text.mid(i, 2) != QLatin1String("10"))
+            return 0;
+        i += 2;
+        superscript = i >= n || text[i] != QLatin1Char('^');
+        if (!superscript)
+            ++i;
+    }
+    const auto at = [&](int k) -> QChar {
+        if (k >= n)
+            return QChar();
+        return superscript ? superscriptForm(text[k]) : text[k];
+    };
+    const bool negative = at(i) == QLatin1Char('-');
+    if (isSign(at(i)))
+        ++i;
+    std::int64_t exponent = 0;
+    for (; isDigit(at(i)); ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (at(i).unicode() - '0'), 1'000'000'000'000'000);
+    return negative ? -exponent : exponent;
+}
+
 LeadingNumber leadingNumber(const QString& typed)
 {
     const QString text = asciiForms(typed);
     LeadingNumber out;
     const int n = int(text.size());
-    int i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    int i = skipBlanks(text, 0);
+    if (i < n && isSign(text[i])) {
         out.negative = text[i] == QLatin1Char('-');
         ++i;
     }
@@ -117,22 +180,9 @@
     std::erase(out.digits, '.');
     if (out.digits.empty())
         return out;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        const auto start = exponent.size();
-        while (j < n && isDigit(text[j])) {
-            out.exponent = std::min<std::int64_t>(out.exponent * 10 + (text[j].unicode() - '0'), 1'000'000'000'000'000);
-            exponent += char(text[j++].unicode());
-        }
-        if (exponent.size() > start) {
-            number += exponent;
-            if (exponent[1] == '-')
-                out.exponent = -out.exponent;
-        }
-    }
+    out.exponent = exponentAt(text, i);
+    if (out.exponent != 0)
+        number += 'e' + std::to_string(out.exponent);
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out.value);
     (void)end;
     if (ec != std::errc())
